Long comment lines in an argument file are not skipped in full. When a line starting with `#` is longer than the 1023 bytes read at a time, its remaining text is treated as ordinary input, so words from a comment end up in the argument vector. The reverse happens too: if a long line of words has a `#` where a later portion begins, that portion is silently dropped. Whether a line is a comment should depend on how the line itself starts, however long it is. Ordinary long lines should otherwise keep giving the words they give today.

The reader works on pieces, not on lines. `read_lines` calls `fgets` with a buffer of `kPieceSize` bytes, which is 1024, so one call stores at most 1023 bytes plus the terminator. Each piece goes straight to `add_line_words`, and nothing is remembered between two calls. For a short line this is harmless, because the piece and the line are the same thing.

The comment test sits inside `add_line_words`: after skipping leading white space it returns early when `*start` is NUL or `#`. That test asks whether the piece starts with `#`, while the public header promises that lines starting with `#` are skipped. Once a line is longer than one piece, the two questions have different answers, and that is the cause of the problem.

Take a line made of `#`, then 1022 dashes, then `see port=9 docs` and the newline. The first `fgets` call stores the 1023 bytes up to the last dash, and that piece is skipped correctly. The second call stores `see port=9 docs` with its newline. It starts with `s`, so today `see` and `port=9` are both appended to the vector. The option core then receives a setting that the author of the file had only mentioned in a comment. With the new lines the second piece is known to belong to a comment, and it adds nothing.

The opposite case has the same cause. Take `name=` followed by 1018 letters, which is exactly 1023 bytes, and then `#7` before the newline. Today the first piece gives one word, and the second piece is discarded because it happens to begin with `#`. With the new lines the line is already known to hold words, so `#7` is appended as a word of its own. A caller with such a file sees one more entry than before, which is why the task names this case as well.

What is missing is a small amount of state that lives as long as the line. I add a `LineState` with two members: the kind of the line so far, and whether the next piece continues it. The kind needs three values rather than a simple comment flag, because a line can begin with so much white space that its first piece is entirely blank. In that case the decision has to stay open until a later piece brings the first character that is not white space.

The decision itself goes into `piece_has_words`. A blank piece returns false and leaves the kind alone. Otherwise, if the kind is still `kBlank`, the first character settles it as `kComment` or `kWords`, and from then on the kind is not questioned again within that line. For 1023 blanks followed by `# note`, the first piece leaves the line undecided and the second makes it a comment, so any further pieces of that line are skipped too.

Detecting the end of a line needs care. `begin_piece` treats a line as continuing only when the piece has 1023 characters and its last one is not a newline. A line whose newline is exactly byte 1023 therefore ends with its piece, and the following line starts fresh. A shorter piece without a newline is normally the last one in the file, and it counts as ended. The call has to come before `add_line_words`, because that function trims trailing white space in place and would remove the very newline the check relies on.

A NUL byte inside a piece makes `strlen` stop early, so `begin_piece` takes the line as finished there. That is a deliberate choice: the following piece is then judged by its own first character, as it is today. The more dangerous alternative would be to test only for a missing newline. A comment with a stray NUL in it would then appear to continue, and the next line of real options would be swallowed.

I considered reading whole lines into a growing buffer instead, which would remove pieces altogether. However, the header documents that lines are read in pieces of at most 1023 bytes, and a long line of words gives up to two words from each piece. Joining the pieces would change which words such lines give, so callers would notice far more than the comment fix. A larger `kPieceSize` would only move the same fault to longer lines.

Another possibility is to drain the rest of the line with a loop as soon as a comment is recognised. That would cure the long comment but not the dropped `#7`, which needs to know that the line has already started with words. One state object handles both directions, and `read_lines` remains the single place that reads from the stream. The `std::ferror` check after the loop therefore still covers every read.

The parameter of `add_line_words` becomes `piece`, since `line` now names the state, and its comment has to say that the line's start decides about comments. The function and both helpers are internal, so the signature can change freely. Lines that fit in one piece behave as before, because `continues` is false after each of them and the kind is reset to `kBlank` at the next. A `#` that appears later within the same piece is still just text, since only the piece's first character is examined.

Tests should pin the long comment whose tail holds words, with an ordinary option line after it to prove that skipping stops at the newline. They should also cover a comment spanning three pieces, a comment of exactly 1023 bytes including its newline, a comment that begins after a blank first piece, and the `#7` case with its extra entry. A tail containing a lone double quote is worth a case too, because today it probably makes the whole read fail over text in a comment. Finally, a long line of plain words should still give the same words from each piece.

@@ -21,6 +21,7 @@
 constexpr int kFileVectorStep = 32;
 constexpr int kStringVectorStep = 100;
 // fgets reads at most this many bytes minus one: 1023, the newline included.
+// A longer line arrives in several pieces; LineState ties them together.
 constexpr int kPieceSize = 1024;
 constexpr const char kStdinName[] = "<stdin>";
 
@@ -65,6 +66,19 @@
     std::free(items);
   }
   char** release() noexcept { return std::exchange(items, nullptr); }
+};
+
+// What a line of an argument file has turned out to be so far.
+enum class LineKind {
+  kBlank,    // nothing but white space yet
+  kComment,  // starts with '#': none of its pieces adds words
+  kWords,    // starts with anything else: a later '#' is plain text
+};
+
+// The line being read, carried from one of its pieces to the next.
+struct LineState {
+  LineKind kind = LineKind::kBlank;
+  bool continues = false;  // the next piece belongs to this line too
 };
 
 char* skipSpaceForward(char* text) noexcept {
@@ -106,6 +120,27 @@
   return quoted ? text + 1 : text;
 }
 
+// Prepares line for a piece just read; call it before the piece is cut up.
+// The line goes on in the next piece only when this one fills the buffer
+// without reaching the newline. A NUL byte inside a piece makes it look
+// short, so the line counts as finished there.
+void begin_piece(LineState& line, const char* piece) noexcept {
+  if (!line.continues) line.kind = LineKind::kBlank;
+  const std::size_t length = std::strlen(piece);
+  line.continues = length == kPieceSize - 1 && piece[length - 1] != '\n';
+}
+
+// Settles the line's kind at its first character that is not white space.
+// first is the first such character of the current piece, NUL when the
+// piece is blank. True when the piece has words to add.
+bool piece_has_words(LineState& line, char first) noexcept {
+  if (first == '\0') return false;
+  if (line.kind == LineKind::kBlank) {
+    line.kind = first == '#' ? LineKind::kComment : LineKind::kWords;
+  }
+  return line.kind == LineKind::kWords;
+}
+
 bool addArg(const char* word, FileVector& vec, const MsgSink& sink) noexcept {
   if (!ensure_room(vec.items, vec.capacity, vec.count, kFileVectorStep)) {
     msgbuf_error(sink.buf, sink.size, sink.echo, "Realloc failed.");
@@ -121,11 +156,14 @@
 }
 
 // Appends the first and second word of one piece of a line. Blank pieces
-// and comments add nothing; anything after the second word is ignored.
-bool add_line_words(char* line, FileVector& vec, const MsgSink& sink) noexcept {
-  char* start = skipSpaceForward(line);
+// and the pieces of a comment add nothing; the start of the line, not of
+// the piece, tells whether it is a comment. Anything after the second word
+// of the piece is ignored.
+bool add_line_words(char* piece, LineState& line, FileVector& vec,
+                    const MsgSink& sink) noexcept {
+  char* start = skipSpaceForward(piece);
   trimSpaceBackward(skipToEnd(start), start);
-  if (*start == '\0' || *start == '#') return true;
+  if (!piece_has_words(line, *start)) return true;
 
   char* end = nullptr;
   char* first = nextWord(start, &end, sink);
@@ -146,9 +184,11 @@
 
 bool read_lines(FILE* in, const char* name, FileVector& vec, const MsgSink& sink) noexcept {
   char piece[kPieceSize];
+  LineState line;
   std::clearerr(in);
   while (std::fgets(piece, sizeof piece, in) != nullptr) {
-    if (!add_line_words(piece, vec, sink)) return false;
+    begin_piece(line, piece);
+    if (!add_line_words(piece, line, vec, sink)) return false;
   }
   if (std::ferror(in)) {
     // A file cut short by a read error must not pass for a complete one.
